textLines() lays out the stick text and the motion text inline. The stick part is a loop over pointer and title pairs with three levels of nesting. The rule that a clock named "poll" means the poll, and any other name the device, is spelled out there and again in clockText(), tied together only by a comment. This makes the wording of one part hard to read or change safely. The stick text and the motion text should each be readable on their own, and the clock rule should be stated once. Every text line must stay exactly as it is today.

The text form of a report is built in textLines(), which appends to one QStringList from top to bottom. Two parts take up most of the space. The sticks are a loop over two std::pair values, each holding the address of a stick and the key of its title. The motion part is a block under motion.present that contains a second decision about the calibration. The trigger loop stands between them, and the button loop follows. Nothing is wrong with the resulting text. The trouble is the shape of the code that produces it.

The stick loop is the harder of the two to follow. Its body writes a centre line, then chooses between a range line and a line about missing coverage. Inside the range branch it writes a further line when shortDirections is not empty, and at the end it may write a rate line. All of this works through stick->, because the loop holds pointers, and through a label derived from title. A reader who wants to know what text one stick gives has to work through the pair construction first.

There is also a rule stated twice. clockText() compares clock with "poll" and takes GCControllerInputClock::Poll or GCControllerInputClock::Device. The rate line compares stick->clock with the same word and takes CheckClockPoll or CheckClockDevice. A comment in the loop says that the two follow the same rule, but only that comment holds them together. If one comparison changes, a report can name one clock in its clock line and the other in its rate lines.

I want a function for the text of one stick, a function for the text of the motion sensors, and a small predicate for the clock word. stickLines() takes a Stick by const reference and the label already in the user's language. motionLines() takes the Motion. Both return a QStringList, so textLines() only appends the results in the right order. The predicate, isPollClock(), takes the saved word and returns whether it is "poll".

All three can live in the anonymous namespace, next to the functions that turn the same structs into JSON and back. That suits the file: stickFromJson() and motionFromJson() are already free functions over one part of the report. The text of a part then sits right after its reader. Making them members would mean declaring them in the header for no benefit, since no other code needs the text of a single stick. The public interface stays as it is.

Free functions lose the unqualified access to the static members that textLines() has, so the calls become ControllerCheckReport::driftVerdict(), ControllerCheckReport::localizedVerdict() and so on. That is a little longer, but those members are public statics and are declared before the namespace begins, so the order of definitions in this file does not matter. I prefer the longer names to passing the report itself, because a Stick parameter makes it plain that the text of one stick depends on nothing else.

I considered a lambda inside textLines() for the sticks, which would avoid the qualification. It would leave the long body where it is, however, and textLines() would be no shorter. I also considered giving the triggers and buttons functions of their own. Their loops append a single entry per element, so a function there would mostly add a signature. I leave both loops alone and take out only the two parts that have decisions of their own.

The order of the lines has to survive. Today the left stick comes before the right stick, then the triggers, then the motion part, then the buttons. Appending stickLines() for left and then for right, before the trigger loop, and motionLines() after it gives the same sequence. Within a stick the order also stays: centre, range with an optional line of short directions or else the coverage line, and finally the rate.

Take a stick with drift 0.06, noise 0.004, deadZone 0.08, circularity 12.34, coverage 98, no short directions, rateHz 125.4, no jitterMs and the clock "device". The loop currently gives three lines. The centre line gets "0.060", "0.004", "0.08" and the worn verdict, because 0.06 is above kNewPadDeadZone at 0.05. The range line gets "12.3", the four quadrant figures, "98" and the high verdict. The rate line gets "125", "-" for the absent jitter and the CheckClockDevice text. stickLines() passes the same values with the same number of decimals to the same keys, so the three lines are identical.

For the motion part, take a controller whose motion is present but has no calibration, with a gyroscope rate of 250 and no accelerometer rate. Today this gives the CheckGyroNotCalibrated line and a CheckSensorRateLine with "250" and "-". motionLines() gives the same two lines. When present is false, the current block is skipped. motionLines() returns an empty list in that case, and appending an empty list leaves the text unchanged. The presence test therefore moves into the function, and textLines() needs no condition around the call.

The clock predicate has to keep its treatment of unknown words. Only the exact word "poll" counts as the poll; "device", an empty string and any other word count as the device's clock. An empty clock can still reach the stick's rate line, because that line depends on rateHz alone, and it then gives CheckClockDevice both before and after. The explanation of this rule belongs with isPollClock(), so the comments in clockText() and beside the rate line should point to it instead of repeating it.

The individual arg() calls need some care. The centre, range and rate lines fill all their placeholders in one call with several strings, which keeps a percent sign in one argument from being taken for a placeholder. I keep those calls grouped exactly as they are. The gyroscope bias line fills three figures first and then the integer restarts in a second arg(), and I keep that split too, because the translated texts depend on the placeholder numbers.

The command-line tool prints each entry of textLines() as a line, so any change in count, order or wording would reach its output. For that reason I treat this purely as restructuring, and I resist adjusting decimals or wording on the way. The comment at the top of the file should mention where the two longest parts get their text, since it serves as the guide to the rest.

A test should pin down the whole list from textLines() for a few reports. One needs a covered stick with short directions beside an uncovered one, which exercises both branches and the left-to-right order. One needs a calibrated motion sensor with gravity, and one a sensor without calibration but with a single rate. A report without motion should show no motion lines at all. For the clock, a stick and a controller that are both marked "poll" should agree, and so should both with "device". Existing checks on the text should pass as they stand.

@@ -5,7 +5,8 @@
  * object only when it has a controller, both sticks and a valid time, and fills absent fields with
  * defaults. save() stores the record under a time-stamped name in the document store's report
  * folder. previous() scans that folder for the newest earlier report of the same controller,
- * matched by controllerKey().
+ * matched by controllerKey(). textLines() puts the parts of the text in order; stickLines() and
+ * motionLines() word its two longest parts.
  */
 #include "input/ControllerCheckReport.h"
 
@@ -60,6 +61,13 @@
 QString figure(const std::optional<double>& value, int decimals)
 {
     return value ? figure(*value, decimals) : QStringLiteral("-");
+}
+
+// Whether a saved clock name means the poll. Any name other than "poll" reads as the device's
+// clock, as clockName() writes it.
+bool isPollClock(const QString& clock)
+{
+    return clock == QLatin1String("poll");
 }
 
 // Quadrant errors stay in order as an array, each one possibly null.
@@ -99,6 +107,41 @@
     s.jitterMs = optionalNumber(o.value(QLatin1String("jitter_ms")));
     s.clock = o.value(QLatin1String("clock")).toString();
     return s;
+}
+
+// The text lines of one stick: its centre, its range, and the rate of its events. label is the
+// stick's title in the user's language and goes into each line.
+QStringList stickLines(const ControllerCheckReport::Stick& s, const QString& label)
+{
+    QStringList lines;
+    lines << localized("CheckCentreLine")
+                 .arg(label, figure(s.drift, 3), figure(s.noise, 3), figure(s.deadZone, 2),
+                     ControllerCheckReport::localizedVerdict(ControllerCheckReport::driftVerdict(s.drift)));
+    // A stick whose range was covered gets its range line, plus a line naming any short
+    // directions. Otherwise only its coverage is shown.
+    if (s.circularity) {
+        const QString verdict = ControllerCheckReport::circularityVerdict(s.circularity);
+        QStringList quadrants;
+        for (const auto& q : s.quadrants)
+            quadrants << figure(q, 1);
+        lines << localized("CheckRangeLine")
+                     .arg(label, figure(s.circularity, 1), quadrants.join(QLatin1Char(' ')), figure(s.coverage, 0),
+                         ControllerCheckReport::localizedVerdict(verdict));
+        if (!s.shortDirections.isEmpty()) {
+            QStringList names;
+            for (const QString& d : s.shortDirections)
+                names << ControllerCheckReport::localizedDirection(d);
+            lines << localized("CheckShortLine").arg(label, names.join(QStringLiteral(", ")));
+        }
+    } else {
+        lines << localized("CheckRangeNotCovered").arg(label, figure(s.coverage, 0));
+    }
+    // The rate line appears only when a rate was measured.
+    if (s.rateHz)
+        lines << localized("CheckRateLine")
+                     .arg(label, figure(s.rateHz, 0), figure(s.jitterMs, 2),
+                         localized(isPollClock(s.clock) ? "CheckClockPoll" : "CheckClockDevice"));
+    return lines;
 }
 
 QJsonObject triggerJson(const ControllerCheckReport::Trigger& t)
@@ -191,6 +234,34 @@
     return m;
 }
 
+// The text lines of the motion sensors; none for a controller without them.
+QStringList motionLines(const ControllerCheckReport::Motion& m)
+{
+    QStringList lines;
+    if (!m.present)
+        return lines;
+    if (const std::optional<ControllerCheckReport::Calibration>& c = m.calibration) {
+        lines << localized("CheckGyroLine")
+                     .arg(figure(c->drift, 2),
+                         ControllerCheckReport::localizedVerdict(ControllerCheckReport::gyroDriftVerdict(c)),
+                         figure(c->noise, 3),
+                         ControllerCheckReport::localizedVerdict(ControllerCheckReport::gyroNoiseVerdict(c)));
+        lines << localized("CheckGyroBiasLine")
+                     .arg(figure(c->bias[0], 3), figure(c->bias[1], 3), figure(c->bias[2], 3))
+                     .arg(c->restarts);
+        if (c->gravity)
+            lines << localized("CheckGravityLine")
+                         .arg(figure(*c->gravity, 2),
+                             ControllerCheckReport::localizedVerdict(ControllerCheckReport::gravityVerdict(c)));
+    } else {
+        lines << localized("CheckGyroNotCalibrated");
+    }
+    // Shown when either sensor has a rate; the other then shows "-".
+    if (m.gyroscopeRateHz || m.accelerometerRateHz)
+        lines << localized("CheckSensorRateLine").arg(figure(m.gyroscopeRateHz, 0), figure(m.accelerometerRateHz, 0));
+    return lines;
+}
+
 // A word of the JSON form in the user's language, by its key in a table;
 // an unknown word stays as it is.
 template <size_t N> QString localizedWord(const QString& word, const std::pair<const char*, const char*> (&keys)[N])
@@ -282,9 +353,9 @@
 QString ControllerCheckReport::clockText() const
 {
     GCControllerReportClock c;
-    // Rebuilds a report clock from the saved strings to reuse its localized text. Any name other
-    // than "poll" reads as Device, as clockName() writes it.
-    c.clock = clock == QLatin1String("poll") ? GCControllerInputClock::Poll : GCControllerInputClock::Device;
+    // Rebuilds a report clock from the saved strings to reuse its localized text; isPollClock()
+    // tells which clock the saved name means.
+    c.clock = isPollClock(clock) ? GCControllerInputClock::Poll : GCControllerInputClock::Device;
     c.node = eventNode;
     c.reason = GCControllerReportClock::reasonNamed(clockReason);
     c.error = clockError;
@@ -438,37 +509,8 @@
         lines << localized("CheckFirmwareLine").arg(firmware);
     if (!clock.isEmpty())
         lines << clockText();
-    for (const auto& [stick, title] :
-        { std::pair { &left, "CheckLeftStick" }, std::pair { &right, "CheckRightStick" } }) {
-        const QString label = localized(title);
-        lines << localized("CheckCentreLine")
-                     .arg(label, figure(stick->drift, 3), figure(stick->noise, 3), figure(stick->deadZone, 2),
-                         localizedVerdict(driftVerdict(stick->drift)));
-        // A stick whose range was covered gets its range line, plus a line naming any short
-        // directions. Otherwise only its coverage is shown.
-        if (stick->circularity) {
-            QStringList quadrants;
-            for (const auto& q : stick->quadrants)
-                quadrants << figure(q, 1);
-            lines << localized("CheckRangeLine")
-                         .arg(label, figure(stick->circularity, 1), quadrants.join(QLatin1Char(' ')),
-                             figure(stick->coverage, 0), localizedVerdict(circularityVerdict(stick->circularity)));
-            if (!stick->shortDirections.isEmpty()) {
-                QStringList names;
-                for (const QString& d : stick->shortDirections)
-                    names << localizedDirection(d);
-                lines << localized("CheckShortLine").arg(label, names.join(QStringLiteral(", ")));
-            }
-        } else {
-            lines << localized("CheckRangeNotCovered").arg(label, figure(stick->coverage, 0));
-        }
-        // The rate line appears only when a rate was measured; the clock word follows the same
-        // poll-or-device rule as clockText().
-        if (stick->rateHz)
-            lines << localized("CheckRateLine")
-                         .arg(label, figure(stick->rateHz, 0), figure(stick->jitterMs, 2),
-                             localized(stick->clock == QLatin1String("poll") ? "CheckClockPoll" : "CheckClockDevice"));
-    }
+    lines << stickLines(left, localized("CheckLeftStick"));
+    lines << stickLines(right, localized("CheckRightStick"));
     for (const auto& [trigger, title] :
         { std::pair { &leftTrigger, "CheckLeftTrigger" }, std::pair { &rightTrigger, "CheckRightTrigger" } }) {
         // The plural form is chosen by the number of levels seen; the verdict takes the next
@@ -478,24 +520,7 @@
                          .arg(localized(title), figure(trigger->min, 3), figure(trigger->max, 3))
                          .arg(localizedVerdict(triggerVerdict(*trigger)));
     }
-    if (motion.present) {
-        if (const std::optional<Calibration>& c = motion.calibration) {
-            lines << localized("CheckGyroLine")
-                         .arg(figure(c->drift, 2), localizedVerdict(gyroDriftVerdict(c)), figure(c->noise, 3),
-                             localizedVerdict(gyroNoiseVerdict(c)));
-            lines << localized("CheckGyroBiasLine")
-                         .arg(figure(c->bias[0], 3), figure(c->bias[1], 3), figure(c->bias[2], 3))
-                         .arg(c->restarts);
-            if (c->gravity)
-                lines << localized("CheckGravityLine").arg(figure(*c->gravity, 2), localizedVerdict(gravityVerdict(c)));
-        } else {
-            lines << localized("CheckGyroNotCalibrated");
-        }
-        // Shown when either sensor has a rate; the other then shows "-".
-        if (motion.gyroscopeRateHz || motion.accelerometerRateHz)
-            lines << localized("CheckSensorRateLine")
-                         .arg(figure(motion.gyroscopeRateHz, 0), figure(motion.accelerometerRateHz, 0));
-    }
+    lines << motionLines(motion);
     // Only buttons with presses, chatter or a stuck state are listed.
     for (const Button& b : buttons)
         if (b.presses > 0 || b.chatter > 0 || b.stuck)
